When a version string is wrongly refused or accepted, the semantic version test says little about why. The parser's error text is dropped, an accepted bad string is not shown as parsed, and a refused pre-release string can bring down the test program. Such failures should name the strings involved and the parser's reason or result, and one refused string should not hide the remaining comparisons.

The present checks look only at `ok()`. `ASSERT_TRUE(v.ok())` and `ASSERT_TRUE(o.ok())` would report that a value was false, although a failed `Result` carries an error whose text `error_text()` returns. The second one also sits inside the loop over the cases, so the first refused string returns from the test function. The later cases, the malformed strings and the pre-release checks then do not run.

The pre-release part is worse, because it dereferences the three parse results without asking `ok()` first. If the parser began to refuse "1.0.0-alpha.10", the dereference would hit the assertion inside `Result`, and in a build without assertions it would go through a null pointer. Either way the process probably dies instead of recording a failed check. With the new lines, that string gives an ordinary failure in each of the two pairs that contain it, with the error text and a trace naming both versions. `EXPECT_LT` runs only when both sides parsed. I want the pairs in a small table, because each pair then carries its own comment and trace, and a refusal in one pair does not stop the other. Three `ASSERT_TRUE` lines would also avoid the crash, but they would end the test at the first refusal.

For the malformed strings the useful information is the opposite one: what the parser made of the input. If "0.1.93.4" were accepted, the present check would give the trace and a bare true-instead-of-false. The new one adds the `text()` of the parsed version, so it is clear whether the last part was dropped or ended up somewhere else. The list also contains the empty string, whose trace is blank today. Putting quotes around the trace makes that case recognisable as "".

The order in which things are evaluated matters here, since `error_text()` asserts on a success and `->` asserts on a failure. GoogleTest evaluates the streamed operands only when the check fails, so `v.error_text()` is reached only for a refused version and `parsed->text()` only for an accepted one. In the loop over the cases I use an explicit `if` with `ADD_FAILURE()` and `continue`, because the comparison below it needs a value. The manifest's version stays an `ASSERT_TRUE`, since it is the reference for the comparisons in the loop over the cases and none of those can be made without it. I keep that version in a local string so that the message can quote it.

None of this changes what is accepted as correct. "1.0.0-alpha.2" must still be less than "1.0.0-alpha.10", which must still be less than "1.0.0-alpha.beta", and the malformed strings must still be refused. With the parser as it stands the test should pass as before, so the difference shows only on a failure. To see the messages, it is enough to put a malformed string into a pair temporarily and read the output.

@@ -55,8 +55,9 @@
 }
 
 TEST(Manifest, VersionComparesAsSemanticVersion) {
-  auto v = parse_semantic_version(build_manifest(packed_assets()).version);
-  ASSERT_TRUE(v.ok());
+  const std::string version = build_manifest(packed_assets()).version;
+  auto v = parse_semantic_version(version);
+  ASSERT_TRUE(v.ok()) << "manifest version \"" << version << "\" refused: " << v.error_text();
   EXPECT_EQ(v->text(), "0.1.93");
   struct Case {
     std::string other;
@@ -72,19 +73,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
     auto o = parse_semantic_version(c.other);
-    ASSERT_TRUE(o.ok());
+    if (!o.ok()) {
+      ADD_FAILURE() << "refused: " << o.error_text();
+      continue;
+    }
     auto cmp = *o <=> *v;
     EXPECT_EQ(cmp < 0 ? -1 : (cmp > 0 ? 1 : 0), c.order);
   }
   for (const char* bad : {"", "0.1", "0.1.93.4", "01.1.93", "0.1.x", "0.1.93-", "0.1.93-a..b"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_semantic_version(bad).ok());
+    // Quoted, so that the empty string shows up in the trace too.
+    SCOPED_TRACE("\"" + std::string(bad) + "\"");
+    auto parsed = parse_semantic_version(bad);
+    EXPECT_FALSE(parsed.ok()) << "accepted as " << parsed->text();
   }
-  auto a = *parse_semantic_version("1.0.0-alpha.2");
-  auto b = *parse_semantic_version("1.0.0-alpha.10");
-  auto c = *parse_semantic_version("1.0.0-alpha.beta");
-  EXPECT_LT(a, b);  // numeric identifiers compare as numbers
-  EXPECT_LT(b, c);  // numbers before text
+  struct Pair {
+    std::string older;
+    std::string newer;
+  };
+  const Pair pairs[] = {
+      {"1.0.0-alpha.2", "1.0.0-alpha.10"},     // numeric identifiers compare as numbers
+      {"1.0.0-alpha.10", "1.0.0-alpha.beta"},  // numbers before text
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.older + " before " + p.newer);
+    auto older = parse_semantic_version(p.older);
+    auto newer = parse_semantic_version(p.newer);
+    EXPECT_TRUE(older.ok()) << older.error_text();
+    EXPECT_TRUE(newer.ok()) << newer.error_text();
+    if (older.ok() && newer.ok()) {
+      EXPECT_LT(*older, *newer);
+    }
+  }
 }
 
 TEST(WindowIcon, RoundedDarkSquareWithFourWhiteBars) {
